The chain check tests only ever save snapshots that claim to belong to the ledger under test. An intact file can still be unfit to anchor a fold, either because it was taken from another ledger or because it names a lineage archived since, and no test here covers such a file. Add coverage for both kinds. Choosing the two newest snapshots should skip them, with a warning for the foreign file and just a debug line for the outdated one. The link check and the full check should give the answer they would give without them. Existing tests must keep their meaning.

The fixture helper `save_marker` builds a state by hand, with any anchor and a single concept, and passes it to `l_.save_snapshot(dir_, state)`. That call saves the state as this ledger's own snapshot of its instant. A test can therefore lie about the contents and the anchor, but it cannot say anything about where the file came from. Every file that `save_marker` writes claims to be a legitimate anchor.

That leaves out a distinction the program cares about. A snapshot carries a `Provenance`: the ledger's identity, the instant, and the lineages that existed by then. `load_anchor` refuses a file whose provenance does not match the ledger, even when the bytes are perfectly sound. `two_newest_snapshots` promises a WARN for a foreign file and a DEBUG line for an outdated one, since outdated files are expected after a lineage archive. A regression that mixes up those two levels, or that accepts such a file, is what I want these tests to catch.

The smallest opening is an optional last parameter on `save_marker`, a function that alters the provenance before the file is written. The helper asks `l_.provenance(ts)` what an honest snapshot would say, applies the change if there is one, and saves through `snapshot::save_snapshot`, which takes the provenance explicitly. With the parameter left at its default the provenance stays honest, so the present callers should get the same kind of file as before.

I considered creating a second `ArchiveLedger` and copying one of its snapshots into `dir_`. That would be closer to how a foreign file arises, but its trunk stamp would have to differ from the first ledger's, and whether two freshly laid test ledgers get different stamps still has to be checked. Archiving a real branch for the outdated case would also bring in a lot of setup that has nothing to do with chain checks. Changing the provenance directly isolates the one property under test.

A plain function pointer is enough for the parameter, because neither change captures anything. `of_another_ledger` picks `sec(0)` as the identity, or `sec(1)` if the ledger happens to be known by `sec(0)` already. The result therefore differs from the true identity whatever stamp the fixture lays, and I need no assumption about that stamp.

`of_an_archived_lineage` adds a mark for a lineage called "gone", created at `sec(1)`, which the ledger does not have. The lineages of a provenance are kept by name, so the mark goes to the front, where "gone" sorts before "main". Its creation stamp also has to lie at or before the snapshot's instant, because a provenance lists just those lineages. Every use saves at `sec(1)` or later, so the altered provenance remains one that a real snapshot could have carried.

For the choice of the pair I save anchors 9, 7 and 5, with 9 altered. If 9 were accepted, the pair would be (7, 9). The expected pair is (5, 7), older first. In the foreign case I expect exactly one warning, and it must contain the file name of anchor 9. I do not pin the rest of the text, because the reason at its end belongs to the provenance code rather than to the chain check.

The outdated case uses the same three anchors and expects the same pair, but no warnings at all. An empty warning list alone would also pass if the file were skipped in silence, so I look at the first captured event as well and expect `log::Level::Debug` with the target `orlith::temporal::replay`. The two cases stay separate tests because the log level is the whole difference between them, and a failing test name should say which one broke.

The link check needs a test of its own, because there the consequence is a wrong verdict rather than a wrong pair. I save an honest fold at `sec(1)` and an altered marker named "ghost" at anchor 9 and `sec(3)`. Just one usable file remains, so `verify_last_link` should return no check. If the marker were accepted, the check would exist and list "ghost" as a disagreement. After an honest fold at `sec(2)` is saved, the link should appear, agree, and report `at` as `sec(2)`, although a file with a higher anchor still lies in the directory.

The full check offers the clearest contrast. Today `save_marker(4, sec(1), "ghost")` writes a file that is accepted as an anchor, and the inherited defect test ends with the disagreements "a", "b", "c" and "ghost". With either provenance change, the same anchor, instant and concept must have no effect: both sides fold from the start of the log, `diverged()` is false, both anchors are equal and the composed side has 3 concepts. I also assert that `file(4)` still exists afterwards, since these checks report and do not clean up.

The link and full tests loop over both changes, because the expected result is the same for each, and a `SCOPED_TRACE` names the one in progress. State must not leak between rounds. The link test clears `dir_` at the top of each round, since a leftover fold at `sec(2)` would form a link too early. The full test needs no clearing, because each round writes anchor 4 again and so replaces the same file.

The opening comment of the file describes the snapshots as good and tampered, which would no longer be complete, so it should mention intact files that may not anchor a fold. No further include should be needed, since `temporal/snapshot.h` declares `snapshot::save_snapshot` and brings in the provenance types. The expectations rest on behaviour the program's interfaces already promise, so they should pass without any change to the engine.

@@ -1,6 +1,7 @@
 // Snapshot chain checks: the comparison of two states (what disagrees, in which
 // order, where the samples are cut), the choice of the two newest snapshots, and the
-// link and full checks on a ledger file with good and tampered snapshots.
+// link and full checks on a ledger file with good and tampered snapshots, and with
+// intact ones that may not anchor a fold of it.
 #include "temporal/chain_check.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
 namespace {
 
 using namespace ::orlith::testing;
+
+// Alters what a snapshot file says of its origin, leaving the file itself intact.
+using ProvenanceChange = void (*)(snapshot::Provenance&);
+
+// The file claims a ledger with another creation stamp, whatever stamp this one has.
+void of_another_ledger(snapshot::Provenance& provenance) {
+  provenance.ledger = provenance.ledger == sec(0) ? sec(1) : sec(0);
+}
+
+// The file names a lineage that no longer lives. Lineages are kept by name, and "gone" sorts
+// before "main".
+void of_an_archived_lineage(snapshot::Provenance& provenance) {
+  provenance.lineages.insert(provenance.lineages.begin(), snapshot::LineageMark{"gone", sec(1)});
+}
 
 // Adds or replaces concept `id` with content "body", keeping its id field equal to the map key.
 void put(MaterializedState& state, const std::string& id, const std::string& title = "t",
@@ -178,13 +193,17 @@
     return state;
   }
   // A state no log row explains: one concept named `marker`, at anchor `seq`.
-  void save_marker(std::int64_t seq, const std::string& ts, const std::string& marker) {
+  // The file says it is this ledger's own snapshot unless `change` alters that.
+  void save_marker(std::int64_t seq, const std::string& ts, const std::string& marker,
+                   ProvenanceChange change = nullptr) {
     // The anchor and contents are set by hand, so the saved file can claim any seq and hold any
     // concept.
     MaterializedState state = MaterializedState::empty(ts);
     state.seq_anchor = seq;
     put(state, marker);
-    l_.save_snapshot(dir_, state);
+    snapshot::Provenance provenance = l_.provenance(ts);
+    if (change) change(provenance);
+    ORLITH_ASSERT_OK(snapshot::save_snapshot(dir_, state, provenance));
   }
   std::filesystem::path file(std::int64_t seq) const { return dir_ / snapshot::file_name(seq); }
   // Lineages are read without an archive; two_newest_snapshots filters its candidates with them.
@@ -239,6 +258,39 @@
   EXPECT_EQ(capture.events()[0].target, "orlith::temporal::replay");
 }
 
+TEST_F(ChainOnLedger, AnotherLedgersNewestFileIsSkippedWithAWarning) {
+  save_marker(9, sec(3), "nine", of_another_ledger);
+  save_marker(7, sec(2), "seven");
+  save_marker(5, sec(1), "five");
+
+  log::ScopedCapture capture;
+  auto pair = two_newest_snapshots(dir_, lineages());
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->first.seq_anchor, 5);
+  EXPECT_EQ(pair->second.seq_anchor, 7);
+  auto lines = warnings(capture);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(snapshot::file_name(9)), std::string::npos) << lines[0];
+}
+
+// Every lineage archive outdates snapshots, so skipping one is not worth a warning.
+TEST_F(ChainOnLedger, AnOutdatedNewestFileIsSkippedWithADebugLine) {
+  save_marker(9, sec(3), "nine", of_an_archived_lineage);
+  save_marker(7, sec(2), "seven");
+  save_marker(5, sec(1), "five");
+
+  log::ScopedCapture capture;
+  auto pair = two_newest_snapshots(dir_, lineages());
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->first.seq_anchor, 5);
+  EXPECT_EQ(pair->second.seq_anchor, 7);
+  EXPECT_TRUE(warnings(capture).empty());
+  const auto events = capture.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(events[0].level == log::Level::Debug);
+  EXPECT_EQ(events[0].target, "orlith::temporal::replay");
+}
+
 TEST_F(ChainOnLedger, AFaithfulLinkAgrees) {
   save_folded(sec(1));
   const MaterializedState newer = save_folded(sec(3));
@@ -274,6 +326,23 @@
   EXPECT_EQ(check->folded_concepts, 3u);
 }
 
+// The newest file holds a concept no row wrote, so a link that ended in it would diverge.
+TEST_F(ChainOnLedger, TheLinkPassesOverASnapshotThatMayNotAnchor) {
+  for (ProvenanceChange change : {of_another_ledger, of_an_archived_lineage}) {
+    SCOPED_TRACE(change == of_another_ledger ? "another ledger" : "archived lineage");
+    std::filesystem::remove_all(dir_);
+    save_folded(sec(1));
+    save_marker(9, sec(3), "ghost", change);
+    EXPECT_FALSE(ORLITH_ASSERT_OK(verify_last_link(l_.conn(), dir_, std::nullopt)));
+
+    save_folded(sec(2));
+    auto check = ORLITH_ASSERT_OK(verify_last_link(l_.conn(), dir_, std::nullopt));
+    ASSERT_TRUE(check);
+    EXPECT_FALSE(check->diverged());
+    EXPECT_EQ(check->at, sec(2));
+  }
+}
+
 TEST_F(ChainOnLedger, ARederivationThatNeedsTheArchiveFailsWithoutOne) {
   save_folded(sec(1));
   save_folded(sec(2));
@@ -307,6 +376,19 @@
   auto check = ORLITH_ASSERT_OK(verify_snapshot_chain(l_.conn(), sec(9), l_.cold_path(), dir_));
   EXPECT_TRUE(check.diverged());
   EXPECT_EQ(check.concept_disagreements, (std::vector<std::string>{"a", "b", "c", "ghost"}));
+}
+
+// The same bad anchor does no harm when its file may not anchor a fold of this ledger.
+TEST_F(ChainOnLedger, FullCheckPassesOverASnapshotThatMayNotAnchor) {
+  for (ProvenanceChange change : {of_another_ledger, of_an_archived_lineage}) {
+    SCOPED_TRACE(change == of_another_ledger ? "another ledger" : "archived lineage");
+    save_marker(4, sec(1), "ghost", change);
+    auto check = ORLITH_ASSERT_OK(verify_snapshot_chain(l_.conn(), sec(9), l_.cold_path(), dir_));
+    EXPECT_FALSE(check.diverged());
+    EXPECT_EQ(check.composed_anchor, check.folded_anchor);
+    EXPECT_EQ(check.composed_concepts, 3u);
+    EXPECT_TRUE(std::filesystem::exists(file(4)));  // passed over, not deleted
+  }
 }
 
 TEST_F(ChainOnLedger, FullCheckReadsThePresentArchiveOnBothSides) {
